When the names come from a list, the total for the progress line is counted ahead, but a read error during that count goes unnoticed. The names met before the error are returned as if they were the whole list, so progress is measured against a wrong total. A list that fails while being counted should give -1, the value already used for a list that cannot be counted. What makes a listed name is also spelled out twice, once for reading and once for counting. Please have it defined once, with names read and reported as they are today.

count_listed goes through the list with getc until it gets EOF, adding one for each NUL, and then adds one more if the last byte was not a NUL. getc returns EOF both at the end of a file and when a read fails, and nothing after the loop asks ferror which of the two happened. The following rewind also clears the stream's error indicator, so the failure leaves no trace for the caller. The function then returns whatever it had counted so far.

Take a list of five names whose third name cannot be read past its first bytes. The present loop sees two NULs, so count is 2, and last holds an ordinary character, so the final adjustment makes it 3. The caller gets 3 for a list of five. If the failure comes on the very first byte, last is still '\0' and the result is 0, which looks the same as an empty list.

The caller in batch_main.cpp stores this number in run.total, and it stores -1 there itself when no progress is shown. The function already returns -1 for standard input and for a list on which fseek fails. So -1 is an established answer for an unknown total, and a list that cannot be read through once certainly cannot be read twice. I return -1 for a failed count and need no new signal between the two functions and their callers.

The smallest fix would be a ferror test before the second rewind. I prefer to go further, because the missing test is a symptom of the same scan being written twice. next_name does distinguish a read error from the end of the list, while count_listed has its own loop and its own rule for a last name without a NUL. The two must agree, or the total and source.listed drift apart, yet at present nothing but care keeps them in step.

I therefore put the scan of one name into a helper, read_listed_name, which both functions call. It returns a list_step with three values: a name was passed, no byte was left, or the read failed. An empty name and a too long one both count as a name here, because both take up a place in the list. Telling them apart stays in next_name, which is where the tests on the size and emptiness of name already are.

The helper takes the string as a pointer, and count_listed passes null, so counting copies no bytes. That has one consequence: the helper cannot use name.empty() to tell the end of the list from a last name without a NUL. It keeps a flag, any, that becomes true with the first byte that is neither EOF nor NUL. For next_name the flag and the old test agree, because name is cleared at the start and the first such byte is always kept.

Another way would be to let count_listed read in blocks and count the NULs in each, which would be quicker on a very long list. I leave that aside, since it would keep two separate definitions of a listed name, and the last name would again need its own rule. The reading side has to stay with getc in any case, because names from a pipe are to be taken as they come. The comment that says so moves to the helper along with the loop.

The order of the tests after the loop matters. A NUL ends a name whatever else is true, so that case comes first. On EOF, ferror is asked before any, so a name broken off by a read error is reported as a failure and not as a short last name. next_name has this order today, and count_listed gains it. The error value is still errno, or EIO where errno was left at 0, with errno reset before each name.

For lists that can be read, the results stay the same. With the bytes "a", NUL, "b" and no final NUL, the present code counts one NUL and adds one for the trailing "b", which gives 2. The new loop gets a name ended by the NUL, then a name ended by EOF, then the end, which is also 2. A single NUL gives 1 in both versions, and next_name still answers empty_name for it. A list with no bytes gives 0, because the first call to the helper finds the end.

This also makes the ftell call and the variable empty unnecessary. They guard the final adjustment against an empty list, but last starts as '\0', so an empty list would not be adjusted anyway. count_listed ignores the error value it gets from the helper. It still rewinds the list after a failure, so next_name starts from the first name, and if the fault persists it returns read_error with the reason when it gets there. The names before the fault are still handed out.

A test should compare count_listed with the number of names that next_name then delivers, for an empty list, a list with a final NUL, one without it, one with empty names in the middle, and one with a name longer than path_capacity. A failing read is harder to arrange portably. On POSIX, a directory opened with fopen may serve, since its first read fails, although whether fseek succeeds on it probably depends on the file system; the expected count is -1 in either case. The same test can check that next_name afterwards returns read_error with a nonzero error.

@@ -5,6 +5,43 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// What reading on in a list came to.
+enum class list_step {
+  name,   // a name, perhaps empty, up to its NUL or the list's end
+  end,    // no byte was left
+  failed, // the list could not be read further: `error` says why
+};
+
+// Reads one name of a list to its end, for next_name and count_listed alike,
+// so that both mean the same by a name. Its bytes are added to `name`, unless
+// that is null: then the name is only passed over.
+// getc, not a block read: names from a pipe are taken as they come. Past
+// the longest path, the rest of a name is skipped to its end, unkept, so
+// that no part of it is ever taken for a name of its own.
+list_step read_listed_name(std::FILE *list, std::string *name, int &error) {
+  bool any = false;
+  int c = 0;
+  errno = 0;
+  while ((c = std::getc(list)) != EOF && c != '\0') {
+    any = true;
+    if (name != nullptr && name->size() < path_capacity) {
+      *name += static_cast<char>(c);
+    }
+  }
+  if (c != EOF) {
+    return list_step::name;
+  }
+  if (std::ferror(list) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return list_step::failed;
+  }
+  return any ? list_step::name : list_step::end;
+}
+
+} // namespace
 
 name_read next_name(name_source &source, std::string &name, int &error) {
   name.clear();
@@ -15,23 +52,14 @@
     name = source.operands[source.next_operand++];
     return name_read::name;
   }
-  // getc, not a block read: names from a pipe are taken as they come. Past
-  // the longest path, the rest of a name is skipped to its end, unkept, so
-  // that no part of it is ever taken for a name of its own.
   name.reserve(path_capacity);
-  int c = 0;
-  errno = 0;
-  while ((c = std::getc(source.list)) != EOF && c != '\0') {
-    if (name.size() < path_capacity) {
-      name += static_cast<char>(c);
-    }
-  }
-  if (c == EOF && std::ferror(source.list) != 0) {
-    error = errno != 0 ? errno : EIO;
+  switch (read_listed_name(source.list, &name, error)) {
+  case list_step::failed:
     return name_read::read_error;
-  }
-  if (c == EOF && name.empty()) {
+  case list_step::end:
     return name_read::end;
+  case list_step::name:
+    break;
   }
   ++source.listed;
   if (name.size() >= path_capacity) {
@@ -44,16 +72,17 @@
   if (list == stdin || std::fseek(list, 0, SEEK_END) != 0) {
     return -1;
   }
-  const bool empty = std::ftell(list) == 0;
   std::rewind(list);
   long long count = 0;
-  int last = '\0';
-  for (int c = 0; (c = std::getc(list)) != EOF; last = c) {
-    count += c == '\0' ? 1 : 0;
+  // Not reported here: next_name meets a lasting error again, in its place.
+  int error = 0;
+  list_step step = list_step::name;
+  while ((step = read_listed_name(list, nullptr, error)) == list_step::name) {
+    ++count;
   }
-  count += !empty && last != '\0' ? 1 : 0;
   std::rewind(list);
-  return count;
+  // Names counted up to an error are no total.
+  return step == list_step::failed ? -1 : count;
 }
 
 result_path_check result_path(const std::string &input, bool parents,
